ReadPictureDensity and WithPngDensity trust damaged picture headers. A pHYs chunk whose checksum does not match, that breaks off before its checksum, or whose horizontal density is above the PNG integer limit still yields a resolution. So does a JFIF segment that is too short to hold its density fields. WithPngDensity also stamps bytes that lack the PNG signature or whose header chunk states the wrong size. A wrong resolution is worse than an unknown one, because nothing marks it as wrong. Such a read should report 0, and such bytes should come back unchanged. Intact files must keep their results.

Both public functions have a quiet way to say that something is wrong. ReadPictureDensity returns 0 for unknown, and WithPngDensity returns its input untouched. The trouble is that several kinds of damage never reach those exits. The present code checks just enough to find the bytes it wants, and then believes them.

The clearest case is the pHYs branch in PngDensity. It requires a length of 9, reads nine data bytes, checks that the unit byte is 1 and returns the X value times kMetresPerInch. The four CRC bytes that follow are never read. The format provides that CRC exactly so that a reader can tell a damaged chunk from a good one, and the file already has a Crc32 function for it.

An example shows what this costs. A picture at 96 dpi states 3780 pixels per metre, which is 00 00 0E C4 in hexadecimal. If one bit flips and the second byte becomes 01, the value is 69316, and the present lines compute about 1760.63 dpi. That is finite and positive, so it passes for a real resolution. With the CRC compared, the stored checksum no longer matches the bytes, and the result is 0.

I want 0 here and not an attempt at recovery. The header's contract gives 0 for a picture that states no density or cannot be read, so a caller must already cope with it. A density that fails its own checksum is as good as not stated. Going on to look for another pHYs chunk makes no sense either, since a PNG may hold only one.

The CRC covers the chunk type as well as the data, while PngDensity has the type in its header buffer and the data in another. I move the work into a small function, PhysDensity, whose buffer starts with the four type letters and receives the nine data bytes and the CRC in one fread. Crc32 can then run over one contiguous range of 13 bytes. The branch in PngDensity shrinks to the length test and the call.

This has one side effect that I accept on purpose. A file that ends right after the nine data bytes gives a density today, because nothing reads further. With 13 bytes requested, the short fread gives 0. Such a file has no image data at all, so nothing useful is lost.

A matching CRC only shows that the bytes are the ones that were written, not that the writer was sane. PNG integers stop at 2^31 - 1, and the code already applies that limit to chunk lengths and to the value WithPngDensity writes, but not to the X value it reads. An X of FF FF FF FF gives about 109 million dpi today. I give the limit one name, kMaxPngInteger, and use it in all three places, so that the reader refuses what the writer would never produce. I check X only, because Y is not used.

JpegDensity has a similar gap. It checks the APP0 marker and the JFIF name, then takes the unit from head[13] and the density from head[14] and head[15], without looking at the segment length in head[4] and head[5]. If the segment is shorter than those fields, the values come from whatever follows it. Take a length of 10: the segment ends with the unit byte at head[13], and the next two bytes are the marker of the next segment. With unit 1 and a following FF DB, the present code returns 65499 dpi. With the new check it returns 0.

For the lower limit I choose 14, not 16. A complete JFIF header has two more bytes for the thumbnail size, which makes 16, but the density does not depend on them. The length counts its own two bytes, so 2 for itself, 5 for the name, 2 for the version, 1 for the unit and 4 for the densities reach exactly to head[17]. A file that leaves out the thumbnail bytes keeps the density it gives today, and only a segment that cannot hold the fields is refused.

WithPngDensity is the writing side. The header promises that the input comes back unchanged when it does not start like a PNG file, but the present condition only looks for "IHDR" at offset 12. Bytes whose first byte is 09 instead of 89 pass that test and come back 21 bytes longer, as if they had been stamped properly. The stated size of the header chunk is not checked either, although kAfterHeader assumes 13 data bytes. With a stated length of 14 that chunk would end at offset 34, so offset 33 falls inside its CRC.

So the function now compares the full signature, requires the length field at offset 8 to be 13, and still requires "IHDR" at offset 12. The size test comes first, which keeps every one of these reads inside the string. I do not verify the CRC of IHDR here. The insertion point depends on the signature and the length alone, and damage inside the header's own fields is for whatever decodes the picture to report.

The signature bytes live in a local array of ReadPictureDensity today. As both functions need them now, I lift them to a constant beside the others, kPngSignature, instead of spelling them twice. The sizes 13 and 9 get names for the same reason, since they occur in checks, offsets and a buffer size. ReadPictureDensity itself behaves as before at that point. The opening comment of the file says that 0 means no density is stated, so it has to mention damage as well, and the remark about the unchecked CRC should speak of skipped chunks only.

I considered printing a message for each kind of damage. The functions take no place to put one, and writing to stderr from here would push text into the output of every program that uses them, perhaps for a picture whose resolution hardly matters. A different return value such as -1 would break the contract in the header. Using the two existing exits consistently is the improvement that callers can receive without any change of their own.

Tests should pin down both sides. An intact pHYs chunk with 3780 must still give 96, and a PNG stamped at 300 by WithPngDensity must read back as 300, which also confirms that the written CRC satisfies the reader. The same file with one data byte altered, with its CRC cut off, or with an oversized X under a correct CRC must give 0. For JPEG, segment lengths of 13 and 14 mark the boundary. For the writer, a broken signature byte and a header length of 14 must each return the input byte for byte. Any existing test that builds a pHYs chunk by hand with a dummy checksum would need a real one, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the resolution a picture file states, in dots per inch, from a PNG pHYs chunk or a JPEG
  * JFIF header, and writes such a chunk into PNG bytes. ReadPictureDensity checks the file's
  * signature, hands the open file to the PNG or JPEG reader, and returns 0 when no density is
- * stated. WithPngDensity inserts a new pHYs chunk right after the IHDR chunk.
+ * stated or when the chunk or segment that states it is damaged. WithPngDensity inserts a new
+ * pHYs chunk right after the IHDR chunk, and leaves bytes alone that do not start with the PNG
+ * signature and an IHDR chunk of the standard size.
  */
 #include "tools/watermark/stamp/picture_density.h"
 
@@ -19,6 +21,17 @@
 constexpr double kCentimetresPerInch = 2.54;
 // Chunks a PNG may hold before its image data that are read past, at most.
 constexpr int kMaxPngChunks = 1024;
+// The bytes that every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P',  'N',  'G',
+                                           '\r', '\n', 0x1A, '\n'};
+// The largest value that a PNG's four-byte integers may have, 2^31 - 1.
+constexpr uint32_t kMaxPngInteger = 0x7FFFFFFFu;
+// Bytes of data in an IHDR and in a pHYs chunk.
+constexpr size_t kIhdrSize = 13;
+constexpr size_t kPhysSize = 9;
+// The shortest JFIF segment that holds both densities: length (2), "JFIF\0" (5), version (2),
+// unit (1), X density (2), Y density (2).
+constexpr unsigned kMinJfifLength = 14;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -48,6 +61,21 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The density in a pHYs chunk whose length and type have just been read from `f`. Returns 0 when
+// the chunk is cut short or damaged, or states an aspect ratio only.
+double PhysDensity(std::FILE* f) {
+  // The CRC covers the type too, so the type is put before the data; the CRC comes last.
+  unsigned char chunk[4 + kPhysSize + 4] = {'p', 'H', 'Y', 's'};
+  unsigned char* data = chunk + 4;
+  if (std::fread(data, 1, kPhysSize + 4, f) != kPhysSize + 4) return 0;
+  if (Big32(data + kPhysSize) != Crc32(chunk, 4 + kPhysSize)) return 0;
+  if (data[8] != 1) return 0;  // an aspect ratio only
+  // Uses the X axis only: 3780 pixels per metre times 0.0254 gives 96.012.
+  const uint32_t per_metre = Big32(data);
+  if (per_metre > kMaxPngInteger) return 0;
+  return per_metre * kMetresPerInch;
+}
+
 double PngDensity(std::FILE* f) {
   // Skips the 8-byte signature.
   if (std::fseek(f, 8, SEEK_SET) != 0) return 0;
@@ -61,15 +89,12 @@
       return 0;
     }
     if (std::memcmp(header + 4, "pHYs", 4) == 0) {
-      unsigned char data[9];
-      if (length != 9 || std::fread(data, 1, 9, f) != 9) return 0;
-      if (data[8] != 1) return 0;  // an aspect ratio only
-      // Uses the X axis only: 3780 pixels per metre times 0.0254 gives 96.012.
-      return Big32(data) * kMetresPerInch;
+      // A PNG holds one pHYs chunk at most, so a damaged one ends the search.
+      return length == kPhysSize ? PhysDensity(f) : 0;
     }
-    // Skips the chunk's data and its 4-byte CRC, which is not checked; lengths over 2^31 - 1 are
-    // refused.
-    if (length > 0x7FFFFFFFu ||
+    // Skips the chunk's data and its 4-byte CRC, which is not checked for skipped chunks; lengths
+    // over 2^31 - 1 are refused.
+    if (length > kMaxPngInteger ||
         std::fseek(f, static_cast<long>(length) + 4, SEEK_CUR) != 0) {
       return 0;
     }
@@ -89,6 +114,10 @@
       std::memcmp(head + 6, "JFIF", 5) != 0) {
     return 0;
   }
+  // The length counts its own two bytes, so the segment must reach head[17]. In a shorter one
+  // the bytes read below would belong to whatever follows it.
+  const unsigned length = (head[4] << 8) | head[5];
+  if (length < kMinJfifLength) return 0;
   const unsigned unit = head[13];
   const double x = (head[14] << 8) | head[15];
   if (unit == 1) return x;
@@ -104,10 +133,8 @@
   if (!f) return 0;
   unsigned char signature[8];
   if (std::fread(signature, 1, 8, f.get()) != 8) return 0;
-  static const unsigned char kPng[] = {0x89, 'P',  'N',  'G',
-                                       '\r', '\n', 0x1A, '\n'};
   double dpi = 0;
-  if (std::memcmp(signature, kPng, 8) == 0) {
+  if (std::memcmp(signature, kPngSignature, sizeof kPngSignature) == 0) {
     dpi = PngDensity(f.get());
   } else if (signature[0] == 0xFF && signature[1] == 0xD8) {
     dpi = JpegDensity(f.get());
@@ -121,15 +148,19 @@
 
 std::string WithPngDensity(const std::string& png, double dpi) {
   // Signature (8), then the header chunk: length, "IHDR", 13 bytes, CRC.
-  constexpr size_t kAfterHeader = 8 + 8 + 13 + 4;
-  // IHDR must sit at offset 12, after the 8-byte signature and the 4-byte length.
-  if (!(dpi > 0) || png.size() < kAfterHeader ||
-      png.compare(12, 4, "IHDR") != 0) {
+  constexpr size_t kAfterHeader = sizeof kPngSignature + 8 + kIhdrSize + 4;
+  if (!(dpi > 0) || png.size() < kAfterHeader) return png;
+  // The new chunk goes in at a fixed offset. That is the end of the header chunk only if the
+  // signature is whole, the length at offset 8 is the standard one, and IHDR sits at offset 12.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
+  if (std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0 ||
+      Big32(bytes + 8) != kIhdrSize ||
+      std::memcmp(bytes + 12, "IHDR", 4) != 0) {
     return png;
   }
   // 300 dpi gives 300 / 0.0254 = 11811.02, so 11811 per metre.
   const double per_metre = std::round(dpi / kMetresPerInch);
-  if (!(per_metre >= 1 && per_metre <= 0x7FFFFFFF)) return png;
+  if (!(per_metre >= 1 && per_metre <= kMaxPngInteger)) return png;
   unsigned char chunk[4 + 4 + 9 + 4];
   PutBig32(9, chunk);
   std::memcpy(chunk + 4, "pHYs", 4);
